The durability test for PostgreSQL writes accepts a flushed log position that only equals the one noted before the commit. The commit record can then still be missing from disk. The test should reject that case, and its failure message should show both positions.

Each round inserts a row, notes `pg_current_wal_insert_lsn()` inside the same transaction and, once `write` has returned, asks whether `pg_current_wal_flush_lsn()` is greater than or equal to the noted value. The noted value is the end of the log after the insert, but the commit record is written later and so lies beyond it. The fault is the equality in that comparison: a flush that stops exactly at the noted position covers the insert but none of the commit record, and a crash at that moment would lose the row.

Suppose the noted position is 0/1A2B3C0. If the flushed position is also 0/1A2B3C0, the present query answers true and the round passes, although `write` has returned too early. With a strict comparison the same values give false and the round fails. A flushed position of 0/1A2B3F0 passes under both. A correct write always satisfies the strict form, because its commit record takes up space after the noted position and is flushed before `write` returns.

I considered noting the position after `write` returns instead. That position could include log records from other sessions which this write never promised to flush, so a correct write might fail. Keeping the position from inside the transaction avoids this. The strict form still has a limit: another session's flush can carry the position past the noted one, or a flush can end partway through the commit record. It therefore rules out the equal case and does not prove that the whole record is on disk. The repeated rounds remain useful for that reason.

The failure message currently holds only the noted position, so a reader could not tell an equal position from one that lags behind. I want the flushed position in the message too. It has to come from the same call as the comparison, because a second call could return a later value. Selecting from the function once, under an alias, gives both columns the same value. The comments also need to say where the commit record lies and why equality is not enough.

@@ -481,17 +481,22 @@
             QString written;
             db->write([&](Transaction &tx) {
                 tx.exec(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {QStringLiteral("item %1").arg(i)});
-                // The log position after the insert but before the commit record, which is written
-                // later. It is fetched as text so that it can be handed back as a bound value and
-                // cast again.
+                // The end of the log after the insert. The commit record is written later, so it
+                // lies wholly beyond this position. It is fetched as text so that it can be handed
+                // back as a bound value and cast again.
                 written = tx.one(QStringLiteral("SELECT pg_current_wal_insert_lsn()::text"))->text(0);
             });
-            // Runs right after `write` returns. The flushed position must have reached the noted
-            // one by then, or the write returned before its changes were on disk.
+            // Runs right after `write` returns. The flushed position must be past the noted one by
+            // then: were they equal, the insert would be on disk but its commit record would not.
+            QString reached;
             const bool flushed = db->read([&](Transaction &tx) {
-                return tx.one(QStringLiteral("SELECT pg_current_wal_flush_lsn() >= CAST(? AS pg_lsn)"), {written})->flag(0);
-            });
-            QVERIFY2(flushed, qPrintable(written));
+                // The function is called once, so the message shows the position that was compared.
+                const SqlRow row = *tx.one(QStringLiteral("SELECT f > CAST(? AS pg_lsn), f::text "
+                                                          "FROM pg_current_wal_flush_lsn() AS f"), {written});
+                reached = row.text(1);
+                return row.flag(0);
+            });
+            QVERIFY2(flushed, qPrintable(QStringLiteral("flushed to %1, noted %2").arg(reached, written)));
         }
         QCOMPARE(db->read([](Transaction &tx) { return tx.one(QStringLiteral("SELECT COUNT(*) FROM items"))->whole(0); }),
                  20);
